The cancel tests try one signal at each stage of a run: SIGINT during a transfer, SIGTERM while a page is fetched and during the countdown. A program that handled the other signal wrongly at one of these stages would still pass. Nor does any test check that a cancelled run gives its list file back, although the countdown test shows that a second run is refused while the first one holds it. Please cover both signals at all three stages, and check after each cancellation that a new run can use the same list.

The three tests in ProgramCancelTest fix the signal in their bodies. The transfer test sends SIGINT, while the page test and the countdown test send SIGTERM. Each expects exit status 130, so the program is clearly meant to treat both signals as the same kind of cancellation. Of the six combinations of signal and stage, however, only three are tried.

The untested half matters because the stages probably wait on different things: a body that stalls, a page that never arrives, and a timer. A handler that is connected for only one of the signals, or at only one stage, is a plausible mistake. Take SIGTERM during the transfer. Today no case sends it, so a program that simply died from it and left its partial file behind would pass the suite. With the signal as a parameter, that combination must give 130, an empty save folder, the Cancel entry in the log, a written Conf.txt and the message about job 1.

The second gap is the list file. The countdown test starts a second run while the first is waiting and expects 1, because the list is taken. Nothing then asks whether the list becomes free again after the signal. For a user this is the more annoying failure: the batch is cancelled properly, and the next start is refused. Cancellation is exactly the path on which such a release is easily forgotten, so the check belongs here.

For the signals I make the fixture a TestWithParam<int> and turn the three tests into TEST_P, instantiated with SIGINT and SIGTERM. The alternative is to copy each test with the other signal, but that doubles bodies which differ in one word and lets them drift apart. A loop inside each test would be worse, since both rounds would share one server and one home folder, and the hit counts and log of the first round would leak into the second. With parameters, each combination gets its own fixture. I name the instances Interrupt and Terminate, because bare signal numbers are hard to read in a failure; the naming function returns a std::string, hence the string header.

Sending the signal and checking for 130 now happens in every test and once more for the follow-up run, so it becomes a helper, Cancel, which takes the run. It always prints the program's errors on a mismatch. At present only the transfer test does that, and the other two would report a bare number.

The list check is a helper as well. It starts a fresh ProgramRun on the same home folder and waits until the server has seen one more request for /index.html than before. I choose the page request as evidence because a run that is refused the list has no job to fetch a page for. Expecting a certain exit status from an undisturbed run would not work, since the song on this site never ends. The helper first makes the page silent, so the new run rests in the same state that the page test already cancels, and then it is cancelled with the same signal.

Counting relative to the earlier hits is necessary. After the countdown the server has seen no request, so the helper waits for the first one. After a transfer the page has already been fetched, and waiting for an absolute count of 1 would succeed at once without proving anything. If the list were still locked, the new run would probably exit with 1, the count would not rise, and the wait would fail with that run's errors attached. The helper also has to come after the existing checks, because its request would break the assertion that the countdown made none.

Two smaller things follow from this. The countdown test inserts 23:59 into the shared arguments, which would make the follow-up run count down too and never ask for the page. I give that test its own list, with the same four arguments in the same order, and make the shared one const. The waits are also wrapped in ASSERT_NO_FATAL_FAILURE: WaitForRequest probably reports a timeout with a fatal assertion, which leaves only the function it stands in, and sending a signal after that would only bury the real cause.

The existing expectations all stay, and the skip shortly before midnight still applies to the countdown for both signals. The price is six cases instead of three, each with one extra process. What I rely on without direct proof is that the program does not distinguish the two signals at any stage; the common status 130 strongly suggests it, and the new cases are there to pin it down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <csignal>
+#include <string>
 
 #include <QCoro/QCoroSignal>
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 namespace zentorin::test {
 namespace {
 
-// A run on a site whose song never ends, stopped by signals.
-class ProgramCancelTest : public testing::Test {
+// A run on a site whose song never ends, stopped by the signal that is the test's parameter.
+class ProgramCancelTest : public testing::TestWithParam<int> {
  protected:
   ProgramCancelTest() {
     home.Write("list.dat", ListFile({{{"description", "endless"},
@@ -31,45 +32,67 @@
     }
   }
 
-  QStringList arguments = {"-a", "-f", "list.dat"};
+  // Sends the signal of this test and checks that the run ends as a cancelled one.
+  void Cancel(ProgramRun& run) {
+    run.Send(GetParam());
+    EXPECT_EQ(run.WaitForEnd(), 130) << run.Errors().toStdString();
+  }
+
+  // Checks that a new run gets the list: it asks for the page of the job. Cancels that run too.
+  void ExpectNextRunGetsTheList() {
+    server.Route("/index.html", Answer().Ends(Answer::Ending::Silent));
+    const int hits = server.Hits("/index.html");
+    ProgramRun next(home, server.ConnectTo());
+    next.Start(arguments);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequest("/index.html", hits + 1)) << next.Errors().toStdString();
+    Cancel(next);
+  }
+
+  const QStringList arguments = {"-a", "-f", "list.dat"};
   LoopbackServer server;
   TempDir home;
   ProgramRun program{home, server.ConnectTo()};
 };
 
-TEST_F(ProgramCancelTest, ASignalInATransferLeavesNoPartialFileButLogAndSettings) {
+TEST_P(ProgramCancelTest, ASignalInATransferLeavesNoPartialFileButLogAndSettings) {
   program.Start(arguments);
   // One request asks for the header, the second one for the body.
-  WaitForRequest("/long.mp3", 2);
-  program.Send(SIGINT);
-  EXPECT_EQ(program.WaitForEnd(), 130) << program.Errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest("/long.mp3", 2));
+  Cancel(program);
   EXPECT_TRUE(QDir(home.Path("save")).isEmpty());
   EXPECT_TRUE(LogWithoutDates(home).contains("  - Cancel    http://site.test/long.mp3"));
   EXPECT_FALSE(home.Read("Conf.txt").isNull());
   EXPECT_TRUE(program.Errors().contains("中止: ジョブ 1"));
+  ExpectNextRunGetsTheList();
 }
 
-TEST_F(ProgramCancelTest, ASignalWhileAPageIsFetchedEndsTheBatch) {
+TEST_P(ProgramCancelTest, ASignalWhileAPageIsFetchedEndsTheBatch) {
   server.Route("/index.html", Answer().Ends(Answer::Ending::Silent));
   program.Start(arguments);
-  WaitForRequest("/index.html", 1);
-  program.Send(SIGTERM);
-  EXPECT_EQ(program.WaitForEnd(), 130);
+  ASSERT_NO_FATAL_FAILURE(WaitForRequest("/index.html", 1));
+  Cancel(program);
   EXPECT_FALSE(home.Read("Conf.txt").isNull());
   EXPECT_EQ(server.Hits("/long.mp3"), 0);
+  ExpectNextRunGetsTheList();
 }
 
-TEST_F(ProgramCancelTest, ASignalEndsTheCountdown) {
+TEST_P(ProgramCancelTest, ASignalEndsTheCountdown) {
   if (QTime::currentTime() >= QTime(23, 57)) GTEST_SKIP() << "no later start time is left today";
-  arguments.insert(1, "23:59");
-  program.Start(arguments);
+  const QStringList tonight = {"-a", "23:59", "-f", "list.dat"};
+  program.Start(tonight);
   ASSERT_TRUE(program.WaitForError("開始までの時間"));
   ProgramRun second(home, server.ConnectTo());
-  EXPECT_EQ(second.Run(arguments), 1) << "the list is taken by the first run";
-  program.Send(SIGTERM);
-  EXPECT_EQ(program.WaitForEnd(), 130);
+  EXPECT_EQ(second.Run(tonight), 1) << "the list is taken by the first run";
+  Cancel(program);
   EXPECT_TRUE(server.Requests().isEmpty());
+  ExpectNextRunGetsTheList();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramCancelTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                           return std::string(parameter.param == SIGINT ? "Interrupt"
+                                                                        : "Terminate");
+                         });
 
 }  // namespace
 }  // namespace zentorin::test
